When an author publishes a vote or an agreement, the option names are stored exactly as sent. Recipients can therefore be offered a choice with no text, or the same choice twice. A vote without options is also refused only after the announcement has been stored.

Please store option names without surrounding whitespace, and ignore options whose name is blank. If no option remains, treat the list as empty. If a name occurs twice, refuse the publish with a message that shows the name. All of these refusals should happen before anything is stored. Sort numbers stay as sent.

Today `addOptions` does two jobs. It decides which options an announcement gets, and it inserts them into `post_options`. The deciding part is thin: it copies `targets.options`, fills in "同意" and "不同意" for an agreement with an empty list, refuses a vote with an empty list, and returns early for every kind other than Agreement and Vote. The names themselves are never looked at, so whatever stands in `option.name` goes into the `content` column.

That check on `options.empty()` counts entries, not usable entries. A vote whose only option is named with two spaces passes it, and recipients get a choice they cannot read. A vote that lists the same name twice passes as well. Since `answerPost` identifies an option by its id, the two equal names would collect separate answers, and the author's count for that choice would be split without any sign of why.

The second weakness is the timing. `publishPost` calls `addOptions` with a `postId` it has just taken from `db.lastInsertRowId()`, so by the time a vote without options is refused with "请输入投票选项", the post already has its row. The comment at the top says that no transaction is opened here, so whether that row survives depends entirely on the caller. If I add more reasons to refuse, I should not add more ways to leave a half-made announcement behind.

So I want to split the two jobs. A new helper, `settleOptions`, takes the kind and the options as given and returns the options as they will be stored, or an error. It needs no database. `publishPost` calls it right after `resolveRecipients` and before the post is inserted, and `addOptions` shrinks to the loop that writes the list it is handed. Keeping `resolveRecipients` first also means that a draft with both bad recipients and a bad option list still fails on the recipients, as it does now.

I considered wrapping the body of `publishPost` in `db.transaction` instead. That would undo the post's row after a refusal, but callers that want an all-or-nothing publish are already told to open a transaction themselves, and SQLite does not allow one BEGIN inside another. Refusing before the first write avoids the question for everything that concerns options. A failing statement later on still needs the caller's transaction, and the comment at the top should say exactly that.

Another candidate is the parser, `parseSendTargets`. It serves whatever a user publishes, while the rules about answer options depend on the `FeedBackType`, which the parser does not receive. A text announcement that carries stray options should keep publishing without complaint, because its options are not stored at all. Only the publishing side has both the kind and the list, so the rules belong here.

For blank names I prefer leaving them out to refusing them. An entry without text carries nothing that the author could miss, and a form with an unused row is an ordinary way to produce one. For repeats I prefer refusing. The second of two equal names may well be a slip for something else, and dropping it silently would publish a vote that lacks a choice the author meant to offer. The error uses `ApiErrorCode::Refused`, the code whose message the client shows to the user, and the text ends with the repeated name so that the author can find it.

Take a vote with the options " A " with sort number 1, "" with 2 and "B" with 3. The present code stores three rows, the first with its spaces and the second with no text. With `settleOptions` in place there are two rows, "A" with sort number 1 and "B" with 3. I leave the gap in the numbers alone, because they only need to order the options and renumbering would alter what the client sent. Now take a vote with "A" and "A ". At present both are stored, whereas afterwards the publish is refused with "选项重复：A" and the post has no row.

The order of the checks matters for lists made only of blank names. The empty test has to come after the loop that trims and filters, so that such a list counts as no list. An agreement whose single option is " " then gets "同意" and "不同意" instead of one unreadable choice, and a vote with the same list is refused with the existing "请输入投票选项". None and Text return an empty list before any name is examined, so repeated names in their targets cannot cause a refusal.

Trimming uses `fd::text::trim` with `WhitespaceAndNewlines`, which returns a view into the given name. The given options are a const reference to the draft's own list and outlive the call, so I can keep those views in a `std::unordered_set` to detect repeats. A set also keeps the work roughly linear for a long list, where comparing each name with all earlier ones would be quadratic. Names are compared exactly after trimming, so "a" and "A" remain two different choices; I have no ground to decide that they mean the same.

The signatures of `publishPost` and `answerPost` stay as they are, so the request method that publishes and the seeding of the demo data need no change. Drafts whose names are distinct, not blank and without surrounding whitespace store the same rows as now. One detail inside `publishPost` needs care: the settled list is a local called `options`, so the result of `addOptions` needs another name, otherwise it would shadow the list in its own initializer.

Tests should pin down the rows in `post_options` for the mixed vote above, including the untouched sort numbers, and the default pair for an agreement with only blank names. They should also cover the two refusals, no usable option and a repeated name, by calling `publishPost` without a transaction and checking that `posts` has gained no row. A text announcement with two equal options should still publish and store none, which guards the early return.

@@ -8,33 +8,54 @@
 #include "devserver/UserRecords.h"
 #include "foundation/Text.h"
 
+#include <unordered_set>
+
 namespace tov::devserver {
 
 namespace {
 
 // Stores announcements with their answer options, recipients and unread items, and records the
-// answers to them and their withdrawal. publishPost resolves the recipients, inserts the post and
-// then hangs the options, recipients and unread items on the new id. answerPost reads those same
-// rows back to decide whether an answer is allowed, and only its last statement writes.
-// withdrawPost just flags the post, after which answerPost treats it as absent. No transaction is
-// opened here, so a caller that wants a publish to take effect wholly or not at all has to run it
-// inside one.
+// answers to them and their withdrawal. publishPost resolves the recipients, settles the answer
+// options, inserts the post and then hangs the options, recipients and unread items on the new id.
+// answerPost reads those same rows back to decide whether an answer is allowed, and only its last
+// statement writes. withdrawPost just flags the post, after which answerPost treats it as absent.
+// No transaction is opened here. Options that cannot be used are refused before the first write,
+// but a caller that wants a publish to take effect wholly or not at all when a statement fails
+// still has to run it inside one.
 constexpr std::uint32_t kMaxAnswerLength = 1000;
 
-// For None and Text this returns success without writing a row, even when the targets carry
-// options.
-fd::ErrorOr<void> addOptions(Database& db, std::int64_t postId, FeedBackType kind, const SendTargets& targets,
-                             const std::string& on)
+// The options as they are to be stored: names without the whitespace around them, options with a
+// blank name left out, sort numbers as given. A name that occurs twice is refused, because the
+// recipients could not tell the two options apart. None and Text get no options, even when the
+// targets carry some.
+fd::ErrorOr<std::vector<OptionItem>> settleOptions(FeedBackType kind, const std::vector<OptionItem>& given)
 {
-    // A copy, because the targets are const and an agreement may need its two default options
-    // filled in.
-    std::vector<OptionItem> options = targets.options;
+    std::vector<OptionItem> options;
+    if (kind != FeedBackType::Agreement && kind != FeedBackType::Vote)
+        return options;
+    // Views into the names of `given`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    for (const OptionItem& option : given) {
+        std::string_view name = fd::text::trim(option.name, fd::text::CharacterSet::WhitespaceAndNewlines);
+        if (name.empty())
+            continue;
+        if (!seen.insert(name).second)
+            return apiError(ApiErrorCode::Refused, "选项重复：" + std::string(name));
+        options.push_back(OptionItem{std::string(name), option.sortNumber});
+    }
+    // Tested only after the loop, so that a list of nothing but blank names counts as an empty
+    // one.
     if (kind == FeedBackType::Agreement && options.empty())
         options = {{"同意", 1}, {"不同意", 2}};
-    if (kind == FeedBackType::Vote && options.empty())
+    if (options.empty())
         return apiError(ApiErrorCode::Refused, "请输入投票选项");
-    if (kind != FeedBackType::Agreement && kind != FeedBackType::Vote)
-        return {};
+    return options;
+}
+
+// Writes the options that settleOptions gave; an empty list writes no row.
+fd::ErrorOr<void> addOptions(Database& db, std::int64_t postId, FeedBackType kind,
+                             const std::vector<OptionItem>& options, const std::string& on)
+{
     // The kind goes into each row because answerPost looks an option up by id, post and kind
     // together.
     for (const OptionItem& option : options) {
@@ -67,6 +88,8 @@
     // This comes before the insert because the post's row holds the description and organization
     // ids that it yields.
     Recipients recipients = TOV_TRY(resolveRecipients(db, draft.targets, author.eid));
+    // Also before the insert, so that a refused option list leaves no post behind.
+    std::vector<OptionItem> options = TOV_TRY(settleOptions(draft.feedBack, draft.targets.options));
     std::string on = serverTimeText(when);
     // An author without organizations publishes under their own eid; otherwise the first
     // organization counts.
@@ -79,8 +102,8 @@
     // Must be read before addOptions and addRecipients, whose own inserts would replace the last
     // row id.
     std::int64_t postId = db.lastInsertRowId();
-    if (fd::ErrorOr<void> options = addOptions(db, postId, draft.feedBack, draft.targets, on); !options)
-        return options.error();
+    if (fd::ErrorOr<void> stored = addOptions(db, postId, draft.feedBack, options, on); !stored)
+        return stored.error();
     if (fd::ErrorOr<void> added = addRecipients(db, postId, recipients.userIds); !added)
         return added.error();
     if (fd::ErrorOr<void> unread = addUnread(db, recipients.userIds, UnreadType::Announcement, when, author.id);
